A user session has exactly one channel, so a copy under test cannot run beside the everyday one: its start just hands its request over. Let the environment variable SINGLE_INSTANCE_CHANNEL give a process a channel of its own, for claiming and for handing over alike. Accept up to 16 lower-case ASCII letters, digits or hyphens. With any other value there is no channel, and the reason says what is allowed. An unset or empty variable keeps today's path and messages. While a label is in use, a successful claim and an unsent or unconfirmed request should mention it.

The socket's place is fixed today. channel_path() asks channel_folder() for the private folder of the application id and returns that folder followed by CHANNEL_NAME, which is "/instance". Nothing a user sets for this program alone takes part in that, so two copies with the same application id in the same session always meet on the same socket.

That is right for everyday use, but awkward for anyone who wants to try a second build while the first one stays open. The second start finds a copy that answers, passes on its request and ends. The usual ways out are to close the everyday copy or to build with a different application id, and both are heavy for a quick trial.

The header says that the folder lies under $XDG_RUNTIME_DIR, or under the temporary folder when that is unusable. Pointing that variable elsewhere would therefore separate the copies too. However, it also moves the sockets of every other service the process talks to, so I do not want to recommend it as the way to do this.

I prefer a variable that concerns this channel only, SINGLE_INSTANCE_CHANNEL. An extra parameter on claim() and hand_over() would be the more explicit interface, but it needs the header and each caller to change. channel_path() is the one place where both sides find the socket, so reading the label there gives the claiming and the sending process the same answer without touching a signature.

Suppose channel_folder() returns "/run/user/1000/demo". Today channel_path() gives "/run/user/1000/demo/instance", whatever the environment holds. With the variable set to "test" it will give "/run/user/1000/demo/instance-test". With the variable unset or empty it will still give "/run/user/1000/demo/instance", so an ordinary start keeps meeting copies that are already running.

The label becomes part of a file name, so it needs a narrow alphabet. I accept lower-case ASCII letters, digits and the hyphen. Upper case stays out because some file systems treat "Test" and "test" as the same name, and two labels that look different would then share one socket. A dot stays out as well, so a label cannot imitate a file name with a suffix.

The length needs a limit too, because a local socket's address has room for only about a hundred bytes on common platforms. Sixteen bytes are enough for a readable label, and together with the joining hyphen they lengthen the path by at most 17 bytes. A very long folder can still exceed what the platform allows, and in that case the existing report after a failed listen() prints the path and the reason.

A value such as "Test build" breaks the alphabet rule twice, with the capital letter and with the space. Falling back to the plain channel would be the worst answer, because the trial copy would then hand its request to the everyday one, which is exactly what the user wants to avoid. Instead channel_path() returns an empty string, and the reason is "SINGLE_INSTANCE_CHANNEL must be at most 16 lower-case letters, digits or hyphens". I check the label before calling channel_folder(), so a refused value does not cause a folder to be made.

An empty path is already a case that callers have to handle. According to the header, claim() then says so on stderr and returns true, so the process runs without a channel. I keep that contract, and a mistyped label costs the user the channel but not the program. hand_over() probably passes the reason straight to its caller in the same situation, which should be checked when testing.

An environment variable has one weakness, namely that it is easy to forget in a shell where it was exported. A later plain start from a launcher would then miss the labelled copy, and nobody would see why. So when listen() succeeds and a label is in use, claim() will print "only a start with the same label reaches this one", followed by the variable's name and value. Without a label a successful claim prints nothing at that point, as now.

The same confusion can arise on the sending side. When send_request() fails, hand_over() returns the platform's reason, and when the answer differs from ANSWER, it returns "the running copy did not confirm the request". With the label "test" both texts will end in (SINGLE_INSTANCE_CHANNEL is "test"), which tells the user which channel was tried. I build that ending in one small helper that returns an empty string when there is no label, so both texts keep their present wording in the ordinary case.

In channel_path() there will be two failures that have to copy a reason to an `error` that may be null. I use a small local lambda for that, in the style of the `fail` that hand_over() has. The reason still goes to a local variable first, because the label check writes it without a null check just as the platform code does, and the comment there has to cover both.

A test should set the variable with qputenv() and compare channel_path() for an unset, an empty and a valid value: the first two results must be equal, and the third must be the same path with "-test" at the end. It should accept a label of 16 characters and refuse one of 17, and also refuse "Test" and "a/b", with an empty path and a non-empty reason each time. Calling channel_path() with a null `error` and a refused label covers the lambda's check. Finally, two SingleInstance objects that claim under different labels should both get true, and a request sent under one label should reach only the object that claimed it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QLockFile>
+#include <QtGlobal>
 
 #include "desktop/single_instance_platform.h"
 
@@ -17,8 +18,13 @@
 // claim() probes the channel under a lock file and, when nobody answers, starts the platform's
 // listener, whose accepted lines come out as request_received. hand_over() is the other side: it
 // checks the line, sends it and compares the answer. Both find the socket through channel_path(),
-// while read_request() judges the bytes a client has sent so far.
+// while read_request() judges the bytes a client has sent so far. A label from the environment
+// gives a process a channel of its own, apart from the session's usual one.
 constexpr char CHANNEL_NAME[] = "/instance";
+// Holds the label. Unset or empty means the usual channel.
+constexpr char LABEL_VARIABLE[] = "SINGLE_INSTANCE_CHANNEL";
+// The label lengthens the socket's path, and platforms allow only about a hundred bytes for that.
+constexpr qsizetype MAX_LABEL_BYTES = 16;
 // Another copy may be between its check and its listen; it is never that slow.
 constexpr int CLAIM_LOCK_TIMEOUT_MS = 5000;
 
@@ -30,6 +36,37 @@
 // fails too, so a well-formed request cannot hold two lines.
 bool is_printable(char c) {
   return c >= 0x20 && c <= 0x7e;
+}
+
+// The label becomes part of a file name. Upper case is left out because some file systems would
+// take "Test" and "test" for the same socket.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Reads the label from the environment; empty when none is set. False, with the reason in `why`,
+// for a value that cannot be a label: using the usual channel instead would reach the very copy
+// that the user wants to stay apart from.
+bool read_label(QString* label, QString* why) {
+  const QByteArray value = qgetenv(LABEL_VARIABLE);
+  if (value.size() > MAX_LABEL_BYTES ||
+      !std::all_of(value.begin(), value.end(), is_label_char)) {
+    *why = QStringLiteral("%1 must be at most %2 lower-case letters, digits or hyphens")
+               .arg(QLatin1String(LABEL_VARIABLE))
+               .arg(MAX_LABEL_BYTES);
+    return false;
+  }
+  *label = QString::fromLatin1(value);
+  return true;
+}
+
+// Ends a message with the label in use, for somebody who forgot that the variable is set. Empty
+// on the usual channel.
+QString label_note() {
+  QString label;
+  QString why;
+  if (!read_label(&label, &why) || label.isEmpty()) return {};
+  return QStringLiteral(" (%1 is \"%2\")").arg(QLatin1String(LABEL_VARIABLE)).arg(label);
 }
 
 }  // namespace
@@ -72,16 +109,23 @@
 }
 
 QString SingleInstance::channel_path(QString* error) {
+  auto fail = [error](const QString& why) {
+    if (error) *error = why;
+    return QString();
+  };
+  // The reason goes to a local first because read_label() and the platform code write it without
+  // a null check, while `error` may be null here.
   QString why;
-  // The reason goes to a local first because the platform code writes it without a null check,
-  // while `error` may be null here.
+  QString label;
+  // Comes before the folder, so that a refused label does not cause one to be made.
+  if (!read_label(&label, &why)) return fail(why);
   const QString folder =
       single_instance_platform::channel_folder(QStringLiteral(KELVORA_APP_ID), &why);
-  if (folder.isEmpty()) {
-    if (error) *error = why;
-    return {};
-  }
-  return folder + QLatin1String(CHANNEL_NAME);
+  if (folder.isEmpty()) return fail(why);
+
+  const QString path = folder + QLatin1String(CHANNEL_NAME);
+  if (label.isEmpty()) return path;
+  return path + QLatin1Char('-') + label;
 }
 
 bool SingleInstance::claim() {
@@ -105,6 +149,8 @@
   // `_server` stays null after a failure, so a later claim() tries again.
   if (!_server)
     report(QStringLiteral("a second start cannot reach this one: %1: %2").arg(path, why));
+  else if (const QString note = label_note(); !note.isEmpty())
+    report(QStringLiteral("only a start with the same label reaches this one") + note);
   return true;
 }
 
@@ -122,11 +168,11 @@
 
   QByteArray answer;
   if (!single_instance_platform::send_request(path, request + '\n', &answer, &why))
-    return fail(why);
+    return fail(why + label_note());
   // send_request() also returns true when the line went out but no full answer came in time, so
   // only this comparison shows that the request was taken.
   if (answer != single_instance_platform::ANSWER)
-    return fail(QStringLiteral("the running copy did not confirm the request"));
+    return fail(QStringLiteral("the running copy did not confirm the request") + label_note());
   return true;
 }
 
